The check that every sync message has the same printf conversions in all three languages can miss a real mismatch. When a conversion carries a minus flag, a precision, a short length modifier or an argument number, its type character is ignored, so `%-10s` in one language and `%-10d` in another count as equal. Such a translation would print garbage or crash when it is formatted. The comparison should see the whole conversion in these cases, the way conversions are read should have its own checks, and a failure should show the text at fault.

The comparison across languages is only as good as `conversions`, which turns a text into a signature. For each '%' it steps over any run of 'l' and digits, then takes the one character that ends the run as the end of the piece. That works for `%s`, `%u` and `%10lu`, because there the ending character really is the type character. It stops too early as soon as anything else stands between the '%' and the type.

Take `%-10s` against `%-10d`. Under the present loop the '-' is neither 'l' nor a digit, so the run is empty and the piece is `%-` plus the separating space. The rest of the conversion contains no '%', so it is passed over. Both texts therefore give the signature `%- `, and `EXPECT_EQ` accepts a translation that would hand a number to a string conversion, or the reverse. With the wider run the signatures are `%-10s ` and `%-10d `, and the two texts differ as they should.

Precision has the same problem. `%.2f` currently gives `%. `, and `%8.3lf` gives `%8. `, so neither the digits after the point nor the type take part in the comparison. `%hu` gives `%h `, and `%2$s` gives `%2$ `. The last one matters for translations in particular, because numbered arguments are the usual way to let a sentence change its word order. In each of these cases the lost part is the type, which is exactly the part that makes a mismatch dangerous.

I fix this by widening the set of characters the run may contain, and I keep the shape of the loop. A small predicate names the set: digits, the flags '-', '+' and '#', the point, the star, the dollar sign and the length letters. The flag '0' is already covered by the digits. A full parser with separate stages for flags, width, precision and length would be stricter about malformed conversions. However, the test only needs equal texts to give equal signatures and different conversions to give different ones, and a single run of permitted characters does that with far less code to get wrong.

One flag is left out on purpose. printf accepts a space as a flag, but in a message a '%' followed by a space is more likely a plain per cent sign before a word. If the run went on across the space, the first letter of the next word would enter the signature, and two correct translations could differ merely because their words differ. With the space still ending the run, `50% x` keeps its present signature, a '%' followed by two spaces. I state this choice in the comment above the predicate, so that nobody adds the space later as an apparent omission.

The ends of the text keep their present behaviour. The loop bound still skips a '%' that is the last character, so `50%` gives an empty signature. A conversion cut off after its width, such as `%10`, lets `j` reach the size of the text, and `substr` clamps the length, so the piece is `%10 `. I considered searching with `find_first_not_of` in place of the inner loop. It returns `npos` in that case, and assigning that to `i` would make the following increment wrap round to zero, so the explicit bound on `j` is the safer form.

For conversions made only of 'l', digits and a type character, the signature stays the same, since both are still in the permitted set. The rows that carry `%s` and `%u` are therefore compared as before. I expect the rest of the table to pass as well, because its rows are meant to carry the same conversions in each language. If a row does fail, it has a mismatch that the old signature was hiding, and the table itself should then be looked at.

The failure output needs a little help too. At present it shows the two signatures and the row number, which leaves the reader to look up the wording and work out which of the two comparisons failed. I add the language number and the translated text to both messages. The comment above the comparisons also gains the case of a changed conversion, which now holds for flags, precisions and lengths as well.

Finally, `conversions` deserves a test of its own, because a fault in it makes the table test pass silently. A table of texts and expected signatures pins down the plain forms, each kind of prefix, `%%`, the per cent sign before a space, the trailing '%' and the cut-off width. Three `EXPECT_NE` checks then state the purpose directly: a differing type after a flag, after a precision and after a length modifier must give different signatures.

@@ -1,6 +1,6 @@
 // The sync message table: every row in every language, with the same
-// printf conversions in each, the rows the sync session names, and the
-// language switch.
+// printf conversions in each, how those conversions are read, the rows the
+// sync session names, and the language switch.
 #include "sync_fixture.h"
 
 #include "sync_messages.h"
@@ -9,9 +9,17 @@
 
 namespace {
 
+// Whether a character can stand between a '%' and the type character of its conversion: part of a
+// flag, a width, a precision, an argument number or a length. printf also takes a space as a flag,
+// but in a message a space more likely follows a plain per cent sign, so it is left out.
+bool insideConversion(char c) {
+  static const std::string inside = "0123456789-+#.*$hlLjzt";
+  return inside.find(c) != std::string::npos;
+}
+
 // Builds a signature of the printf conversions in a text. Each '%' is taken together with any run
-// of 'l' and digits after it and the one character that ends that run, and each piece is followed
-// by a space. For example, "%s: %10lu x" gives "%s %10lu ".
+// of insideConversion characters after it and the one character that ends that run, which is the
+// type, and each piece is followed by a space. For example, "%s: %-10lu x" gives "%s %-10lu ".
 std::string conversions(const std::string& text) {
   std::string out;
   // The bound i + 1 < size skips a '%' that is the last character, which has nothing to convert.
@@ -19,7 +27,7 @@
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '%') {
       size_t j = i + 1;
-      while (j < text.size() && (text[j] == 'l' || isdigit(static_cast<unsigned char>(text[j])))) ++j;
+      while (j < text.size() && insideConversion(text[j])) ++j;
       out += text.substr(i, j - i + 1) + " ";
       // Setting i to the ending character means the ++i of the loop resumes after it. So "%%"
       // yields one "%% " piece rather than two.
@@ -39,13 +47,41 @@
       texts[language - 1] = sync::syncMessage(n);
       EXPECT_FALSE(texts[language - 1].empty()) << n << " in language " << language;
     }
-    // Language 1 is the reference: a row whose other translations drop, add or reorder a
+    // Language 1 is the reference: a row whose other translations drop, add, reorder or change a
     // conversion fails here.
-    EXPECT_EQ(conversions(texts[0]), conversions(texts[1])) << n;
-    EXPECT_EQ(conversions(texts[0]), conversions(texts[2])) << n;
+    EXPECT_EQ(conversions(texts[0]), conversions(texts[1])) << n << " in language 2: " << texts[1];
+    EXPECT_EQ(conversions(texts[0]), conversions(texts[2])) << n << " in language 3: " << texts[2];
   }
   // The language is global state, so it is put back to 1 for the tests that follow.
   __SetErrorLang(__INIT_DOUBLE(1));
+}
+
+// The comparison of the languages rests on these signatures, so they are checked by themselves.
+TEST_F(SyncMessagesTest, ConversionsAreReadUpToTheirType) {
+  const struct {
+    const char *text, *signature;
+  } rows[] = {
+      {"", ""},
+      {"Records Sent", ""},
+      {"%s: %10lu x", "%s %10lu "},
+      {"%-10s|", "%-10s "},
+      {"%+d", "%+d "},
+      {"%8.3lf s", "%8.3lf "},
+      {"%.*s", "%.*s "},
+      {"%hu", "%hu "},
+      {"%2$s, %1$d", "%2$s %1$d "},
+      {"100%%", "%% "},
+      // A plain per cent sign before a word does not take in the word.
+      {"50% x", "%  "},
+      // Texts that end before a type character.
+      {"50%", ""},
+      {"%10", "%10 "},
+  };
+  for (const auto& r : rows) EXPECT_EQ(conversions(r.text), r.signature) << r.text;
+  // A type that differs behind a flag, a precision or a length is a difference.
+  EXPECT_NE(conversions("%-10s"), conversions("%-10d"));
+  EXPECT_NE(conversions("%.2f"), conversions("%.2s"));
+  EXPECT_NE(conversions("%hu"), conversions("%hd"));
 }
 
 TEST_F(SyncMessagesTest, RowsTheSessionNames) {
